free_string trusts that the value it gets points at a real block. A string constant that lies behind the EEPROM heap's end marker is handled like a heap block, so a byte in front of it is overwritten, which can destroy the end marker itself. In both heaps, a value pointing into the middle of a block silently changes a character of that block's text. Constants on either side of the EEPROM heap should be left alone, and a value inside a heap that names no used block should fail with pcBadRamHeap or pcBadEepromHeap before anything is written. in_temporary_block should also stop counting a filler byte as part of the temporary block after it.

The opening comment says that string constants lie outside both heaps and are never freed. free_string keeps that promise on one side only. It takes the header address as value - 1 and returns early when that is below the first EEPROM block. Everything from there upwards is treated as a heap block: one byte is read at the header address, and if its bit 7 is clear, bit 7 is set, bit 6 is cleared and the byte is written back. Nothing asks whether the heap's chain has a block at that address.

The worst case is a constant directly behind the end marker. Suppose the heap starts at 0x8200 with the used header 00 05 and the text HELLO, then has the free header 80 10 at 0x8207 and the end marker 00 00 at 0x8219. A constant whose length byte is at 0x821B gives the header address 0x821A, which is the second byte of the marker. Its bit 7 is clear, so the present code writes 0x80 there. The marker now reads 00 80, a used block of 128 bytes, and the merge that follows walks past the real end of the heap. That damage is in EEPROM, so it outlasts the session.

The same gap exists inside the heap. With the same layout, free_string(0x8204) computes the header 0x8203, where the letter E (0x45) lies. Bit 7 is clear, so the byte becomes 0x85: the string has lost a letter and no error is raised. A freed variable that holds such a value has gone wrong earlier, and this is the point where the operating system should say so.

free_ram has the matching weakness. It rejects a header outside the heap's bounds and one whose bit 7 is set, but any ASCII character inside a block passes both tests. If a block of 5 bytes holding HELLO starts at 0xA0, free_string(0x00A2) turns the E at 0xA2 into 0xC5. The merge loop then steps from 0xA0 to 0xA6 and never notices, because it does not visit 0xA2.

The cause is the same in both heaps: only the chain knows where blocks begin, and neither free consults it before writing. A stricter look at the byte itself cannot help, since a length byte and a character can have the same value. A bounds check alone would cover the constant behind the EEPROM heap, but not a value inside a block. So I walk the chain to the address first and write only if a used block starts exactly there.

For RAM the walk is short. After ram_heap I reject a header at or beyond ram_end, then step from ram_first while the position is below the header. The position grows with every step and the header is below ram_end, so the loop ends. If it does not stop exactly on the header, or stops on a free block, the result is pcBadRamHeap. A header below ram_first needs no test of its own, because the walk starts above it and the comparison fails. In the example the walk goes from 0xA0 to 0xA6, which is not 0xA2, and the text stays as it was.

For EEPROM I add a walk that goes on from ee_at until it reaches a block that ends behind the given address, or the end marker. free_string then has three outcomes. If the walk stopped at the end marker and the address is at or behind it, the value is a constant and the function returns. If the address is not the start of the block found, or that block is free, it fails with pcBadEepromHeap. Otherwise the block is freed as before. With the layout above, 0x821B now returns without a write, 0x8204 fails, and 0x8201 frees the first block and merges it with its neighbour.

Filler bytes deserve care. A 0xFF byte between blocks belongs to none, and ee_block steps over it, so the walk can stop at a block that starts behind the address. For free_string this is a mismatch and therefore an error. That also holds for a filler just in front of the end marker, because there the address is below ee_at and the constant case does not apply.

in_temporary_block asks a closely related question and gets fillers wrong today. It moves behind each block and compares, so a filler at 0x8207 in front of a temporary block at 0x8208 counts as part of that block and the answer is 1. With the shared walk I also require the address to be at or behind ee_at, and the answer becomes 0. strings.c passes the address of a store's destination, which should never be a filler byte, so proper callers keep their answers.

I keep the early return for addresses below the first block in both EEPROM functions, ahead of any walk. Otherwise a constant or variable below the heap would make the code read a block header for no reason, and could turn a harmless call into a heap error. I also keep check_address where it is, so an address outside the card's memory still fails in that check, before the walk begins. For valid frees the price is one partial walk, which is probably modest next to the EEPROM writes of a free.

Two small helpers hold the step arithmetic: ram_next for the block behind a RAM block, and ee_end for the address behind the current EEPROM block. Without them, the new walks would repeat expressions that alloc_ram, free_ram and ee_next already contain, and code space matters here. A second free of a block that has since been handed out again at the same address still cannot be detected, since the chain really has a used block there.

A test should pin down that memory is unchanged as well as which error is raised. I would cover a constant right behind the end marker and one further on, a value inside a used block in each heap, a value naming a filler byte, and a second free of a block that is already free. Ordinary frees of the first, a middle and the last block should give the same heap bytes as today. For in_temporary_block, the filler, both header bytes and the last text byte of a temporary block are the useful addresses.

@@ -8,8 +8,9 @@
    - EEPROM heap (from the EEPROM heap item up to the end marker 00 00): big-endian word headers,
      bit 15 free, bit 14 temporary (a RAM string that found no room in RAM), 14 bits of size (15 in
      a free block merged from others); a 0xFF byte where a header would start is a filler byte.
-   String constants lie outside both heaps and are never freed. A broken chain fails with
-   pcBadRamHeap or pcBadEepromHeap. */
+   String constants lie outside both heaps, below or behind the EEPROM heap, and are never freed.
+   A broken chain fails with pcBadRamHeap or pcBadEepromHeap, and so does freeing a value inside
+   a heap that names no used block: the chain is walked to the block before anything is written. */
 /* Smaller code for the chip's code space. */
 #pragma GCC optimize("no-move-loop-invariants")
 #include <stdint.h>
@@ -63,11 +64,17 @@
     return size;
 }
 
+/* The address behind the block at `at` (not the end): the next header or the heap's end. */
+static uint8_t ram_next(uint8_t at)
+{
+    return (uint8_t)(at + 1 + ram_size(at));
+}
+
 uint8_t alloc_ram(uint8_t n)
 {
     if (n & 0x80) return 0;
     ram_heap();
-    for (uint8_t at = ram_first; at != ram_end; at = (uint8_t)(at + 1 + ram_size(at))) {
+    for (uint8_t at = ram_first; at != ram_end; at = ram_next(at)) {
         const uint8_t size = ram_size(at);
         if (!(RAM(at) & FREE_HIGH) || size < n) continue;
         RAM(at) = n;
@@ -78,17 +85,21 @@
     return 0;
 }
 
-/* Frees the block at `header` and merges every run of free blocks. A header outside the heap or a
-   free one is pcBadRamHeap. */
+/* Frees the block at `header` and merges every run of free blocks. An address outside the heap,
+   one inside a block and the header of a free block are pcBadRamHeap. */
 static void free_ram(uint8_t header)
 {
     ram_heap();
-    if (header < ram_first || header >= ram_end || (RAM(header) & FREE_HIGH)) pcode_fail(PC_BAD_RAM_HEAP);
+    if (header >= ram_end) pcode_fail(PC_BAD_RAM_HEAP);
+    /* only the chain tells a header from a byte of text */
+    uint8_t at = ram_first;
+    while (at < header) at = ram_next(at);
+    if (at != header || (RAM(header) & FREE_HIGH)) pcode_fail(PC_BAD_RAM_HEAP);
     RAM(header) |= FREE_HIGH;
-    for (uint8_t at = ram_first; at != ram_end; at = (uint8_t)(at + 1 + ram_size(at))) {
+    for (at = ram_first; at != ram_end; at = ram_next(at)) {
         if (!(RAM(at) & FREE_HIGH)) continue;
         for (;;) {
-            const uint8_t next = (uint8_t)(at + 1 + ram_size(at));
+            const uint8_t next = ram_next(at);
             if (next == ram_end || !(RAM(next) & FREE_HIGH)) break;
             const uint8_t size = (uint8_t)(ram_size(at) + 1 + (RAM(next) & 0x7F));
             if (ram_end - at - 1 < size) pcode_fail(PC_BAD_RAM_HEAP);
@@ -132,8 +143,19 @@
     return ee_read_header();
 }
 
+/* The address behind the current block. */
+static uint16_t ee_end(void) { return (uint16_t)(ee_at + 2 + ee_size()); }
+
 /* ee_at := the block behind the current one. */
-static void ee_next(void) { ee_at = (uint16_t)(ee_at + 2 + ee_size()); }
+static void ee_next(void) { ee_at = ee_end(); }
+
+/* Walks on from ee_at to the first block that ends behind the address `at`, or to the end marker
+   (ee_header 0). The block holds the address unless ee_at lies above it: then the address is a
+   filler byte's. */
+static void ee_find(uint16_t at)
+{
+    while (ee_block() && at >= ee_end()) ee_next();
+}
 
 /* Merges every run of adjacent free blocks into its first block; a filler byte ends a run. */
 static void ee_merge(void)
@@ -177,11 +199,13 @@
     if (!(value >> 8)) return free_ram((uint8_t)value);
     const uint16_t header = (uint16_t)(value - 1);
     ee_first();
-    if (header < ee_at) return; /* a constant */
+    if (header < ee_at) return; /* a constant below the heap */
     check_address(header, 2);
-    const uint8_t high = ee_read(header);
-    if (high & FREE_HIGH) pcode_fail(PC_BAD_EEPROM_HEAP);
-    write_high(header, (uint8_t)((high | FREE_HIGH) & ~TEMPORARY_HIGH));
+    ee_find(header);
+    if (!ee_header && header >= ee_at) return; /* a constant behind the heap */
+    /* inside a block, a filler byte or a free block */
+    if (header != ee_at || (ee_header & 0x8000)) pcode_fail(PC_BAD_EEPROM_HEAP);
+    write_high(header, (uint8_t)((ee_header >> 8 | FREE_HIGH) & ~TEMPORARY_HIGH));
     ee_merge();
 }
 
@@ -201,9 +225,7 @@
 {
     ee_first();
     if (at < ee_at) return 0;
-    while (ee_block()) {
-        ee_next();
-        if (at < ee_at) return (ee_header >> 8 & 0xC0) == TEMPORARY_HIGH;
-    }
-    return 0;
-}
+    ee_find(at);
+    /* a filler byte in front of the block found belongs to none */
+    return at >= ee_at && (ee_header >> 8 & 0xC0) == TEMPORARY_HIGH;
+}
